White space in a laid-out text should behave as white space. Today a space at the end of a line counts when the line is centred or right-aligned, so the visible text sits off centre or short of the right edge. A tab, no-break space or ideographic space that the font lacks is drawn as a question mark. Align lines by their visible text and leave a plain gap for white space. A no-break space at a line's end should still count, for deliberate shifts. The reported block size and line heights must stay as they are, because layout groups rely on them.

The first pass of Build adds `font.Advance` for every character to `line.width`, and that one number serves two purposes. The loop over `_lines` takes the widest line from it for `_size.x`, and `startLine` later subtracts it, or half of it, to find `penX`. The first use needs the full advance of the line. The second use is about where the reader sees the text, and a space at the end of the line is invisible there.

Suppose the font size is 20, A and B each advance 0.5 em and a space advances 0.25 em. The rectangle runs from x = 0 to x = 100. The text "AB " gets a `line.width` of 10 + 10 + 5 = 25. Right-aligned, `penX` starts at 75 and the B's advance ends at 95, which is 5 units short of the edge. Centred, `penX` is 37.5 and the letters cover 37.5 to 57.5, so they sit 2.5 units left of the centre. Trailing spaces are easy to get from a label joined to an empty value, and nobody sees them in the source string.

The second weakness is in the second pass. `font.Find` returns the '?' glyph for a code point that was not baked, and only printable ASCII is always baked. A no-break space, a tab or an ideographic space therefore usually arrives at the `HasQuad()` test holding the question mark's box, and a visible '?' is emitted. The contract of `Build` says that spaces give no quad, so this is a gap in what the class already promises. Both weaknesses come from the same omission: the layout never asks whether a character is white space.

For the alignment, I split the two meanings of the width. A local `fullWidth` accumulates every advance, and `line.width` is set to `fullWidth` only when the character is one that must count. `line.width` then stops after the last such character. Spaces between words stay included, because the next letter copies the whole running sum, and leading spaces stay included for the same reason. I do not have to trim the string or look ahead, and tags need no special treatment, because the callback only receives drawn characters with their style.

Trimming the text before the walk looks simpler, but it does not work here. White space can stand before any line end, not only at the end of the string, and a closing tag can follow the space. Trimming would also shrink `_size`, which must equal what `MeasureText` reports for the same metrics. Layout groups size rectangles from that measurement, so the block has to keep its full width even when part of it is blank.

For that reason `_size.x` now takes its maximum from `fullWidth` at each line's end, and the loop over `_lines` only sums the heights. The `Line` struct has just a width and a size, and it is declared in the header. Updating `_size.x` inside the callback means that I need no third field there. The sums are formed in the same order as before, so the reported width is the same float, not merely a close one. `fullWidth` has to be reset together with `line`, otherwise the second line would inherit the width of the first.

With the example above, "AB " now stores a `line.width` of 20 while `_size.x` stays 25. Right-aligned, `penX` is 80 and the B's advance ends exactly at 100, with the space reaching past the edge where it draws nothing. Centred, `penX` is 40 and the letters cover 40 to 60. Left-aligned text starts at `r.min.x` regardless of the width, so it does not move.

An author may rely on trailing blanks to shift a centred label on purpose, and after this change ordinary spaces no longer do that. I want one explicit way to keep the effect, and the no-break space is the natural one, since it conventionally resists being dropped at a line's end. `HangsAtLineEnd` therefore excludes U+00A0, U+2007 and U+202F. This only makes sense together with the second fix, because a no-break space drawn as '?' would be useless for spacing.

For the quads, the condition becomes `g->HasQuad() && !IsWhiteSpace(cp)`. I test the code point rather than comparing `g->codePoint` with `cp`, because a mismatch identifies every missing character, and a missing letter should keep its visible '?'. With 'A', a no-break space and 'B' left-aligned at 0, and '?' advancing 0.5 em, the present code emits three quads with a question mark at pen position 10. The new code emits two, and B still starts from pen position 20.

The gap keeps the '?' advance on purpose. A nicer width, such as the ordinary space's advance or a tab stop, would make `penX` disagree with the width that `font.Advance` contributes in the first pass and, probably, with `MeasureText`. Changing that would need the measurement to change as well. Here only the ink goes away, and `penX += g->advance * size` still runs for every glyph found.

A line made only of ordinary spaces ends with a `line.width` of 0. It starts at the centre or at the right edge, emits no quads and moves nothing visible. `line.size` is still raised by every character, so a large trailing space keeps its effect on the line height, and `top` and `baseline` come out as before. One point is worth checking: a malformed byte counts as a character, and if `NextCodePoint` returns the raw value, a stray 0xA0 byte would now be blank instead of a question mark, which I consider acceptable.

A test should pin the first quad's position for "AB" and "AB " under centre and right alignment and expect them to be equal, while `Size().x` differs by the space's advance. It should repeat this with the space before a newline and inside a bold tag. A trailing no-break space should still shift the line. For the drawing, an unbaked no-break space between two letters should give exactly two quads, with the second letter where it stands today, and an unbaked letter should still give its '?' quad. Finally, `Size()` should be compared with `MeasureText` for a text with trailing spaces on several lines.

@@ -4,6 +4,11 @@
  * each line and emits a quad for each glyph that has one. Both passes go through Walk, so they see
  * the same tags and line ends, and the line index of the second matches the lines stored by the
  * first.
+ *
+ * White space is never ink. Inside a line it is a gap, even when the font has no glyph for it. At
+ * a line's end it counts in the block's width, which has to agree with MeasureText, but not in
+ * the width the line is aligned by, so a stray space does not push the visible text off centre or
+ * away from the right edge.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -47,6 +52,29 @@
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; } // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }    // 0 upper, 1 middle, 2 lower
 
+// The white space that can stand inside a line. The font may have no glyph for most of it, and
+// Find then answers with '?', which must not be drawn in its place.
+bool IsWhiteSpace(char32_t cp) {
+    switch (cp) {
+    case U'\t':
+    case U' ':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return cp >= 0x2000 && cp <= 0x200A; // en quad to hair space, figure space among them
+    }
+}
+
+// The no-break, figure and narrow no-break spaces.
+bool IsNoBreakSpace(char32_t cp) { return cp == 0x00A0 || cp == 0x2007 || cp == 0x202F; }
+
+// Whether alignment ignores this character at the end of a line. No-break spaces count, which
+// leaves a text a way to shift its line on purpose.
+bool HangsAtLineEnd(char32_t cp) { return IsWhiteSpace(cp) && !IsNoBreakSpace(cp); }
+
 } // namespace
 
 void TextLayout::Build(const FontAtlas& font, const TextLayoutInput& in) {
@@ -56,23 +84,27 @@
     if (in.text.empty()) return;
 
     Line line;
+    float fullWidth = 0.0f; // of the current line, white space at its end included
     Walk(
         in,
         [&](char32_t cp, const RichStyle& style) {
             line.size = std::max(line.size, style.Size());
-            line.width += font.Advance(cp, style.Size(), style.Bold());
+            fullWidth += font.Advance(cp, style.Size(), style.Bold());
+            // The width to align by stops after the last character that does not hang; a space
+            // between two words is taken in with the word after it.
+            if (!HangsAtLineEnd(cp)) line.width = fullWidth;
         },
         [&](const RichStyle& style) {
             // The size in force at the line's end counts too, which gives an empty line its
             // height.
             line.size = std::max(line.size, style.Size());
+            // The block is as wide as MeasureText says, so hanging white space counts here.
+            _size.x = std::max(_size.x, fullWidth);
             _lines.push_back(line);
             line = Line{};
+            fullWidth = 0.0f;
         });
-    for (const Line& l : _lines) {
-        _size.x = std::max(_size.x, l.width);
-        _size.y += font.LineHeight(l.size) * in.lineSpacing;
-    }
+    for (const Line& l : _lines) _size.y += font.LineHeight(l.size) * in.lineSpacing;
 
     const Rect& r = in.rect;
     const int row = Row(in.alignment), column = Column(in.alignment);
@@ -88,6 +120,8 @@
         // Half the spare height goes above the ink: with top 50, line height 30, size 20, ascent
         // 0.8 and descent -0.2, the baseline is 50 - 5 - 16 = 29.
         baseline = top - (lineHeight - inkHeight) * 0.5f - font.Ascent() * l.size;
+        // Hanging white space is not in l.width: with the right edge at 100 and letters 10 wide,
+        // a right-aligned "AB " starts at 80 like "AB", and its space lies past the edge.
         penX = column == 0 ? r.min.x : column == 1 ? r.Center().x - l.width * 0.5f : r.Max().x - l.width;
         top -= lineHeight;
     };
@@ -100,8 +134,10 @@
             const GlyphInfo* g = font.Find(cp);
             if (!g) return;
             const float size = style.Size();
-            // A glyph without a quad, such as a space, still moves the pen below.
-            if (g->HasQuad()) {
+            // A character that draws nothing still moves the pen below. White space the font
+            // lacks comes here with the glyph of '?': it keeps that advance, which the first pass
+            // measured, but leaves a gap instead of the question mark.
+            if (g->HasQuad() && !IsWhiteSpace(cp)) {
                 TextQuad q;
                 q.min = {penX + g->boxMin.x * size, baseline + g->boxMin.y * size};
                 q.max = {penX + g->boxMax.x * size, baseline + g->boxMax.y * size};
